The texture parameter checks in the attachment loader tests are written out several times. The filter and wrap code tables have different shapes and a loop each. The four parameters of a page are compared in one place and read back from GL and compared again in another. When the page parameter table fails, nothing says which row was at fault, and filter and wrap failures carry the same "code" text. Please remove this repetition, keep every value that is checked today, and make a failure identify its table row or kind of code.

The checks on page codes and texture parameters say the same few things in several forms. `PageCodesGiveFiltersAndWraps` walks a `FilterCase` table, then a table of `std::pair<int, GLenum>`, then a `ParamsCase` table. `PageTextureTakesThePagesParametersAndStillDraws` then asks GL for four parameters one after another and compares each with a constant.

The filter table and the wrap table are the same thing: an integer code and the `GLenum` it must give. One has a named struct with a field called `filter`, the other uses `first` and `second`, and each has its own three-line loop. The two loops differ in the function they call and in the name of the expected field. That difference is an argument, so a single row type and a single checking function can cover both tables.

The four parameters of `engine::Texture2D::TexParams` are handled twice. The `ParamsCase` loop compares `minFilter`, `magFilter`, `wrapS` and `wrapT` with the expected struct. The GL test has no struct at all: it reuses one `GLint value` and alternates between `glGetTexParameteriv` and `EXPECT_EQ`. To learn what that texture is expected to have, I have to collect four constants from between the calls and two comments.

The failure output is the part that costs most. The `ParamsCase` loop has no `SCOPED_TRACE`, so a failure prints the two values and the expressions `got.magFilter` and `c.expected.magFilter`, but not the row. Three of the four rows expect `GL_LINEAR` for magnification. If one of them came out as `GL_NEAREST`, the message would be the same whichever row it was, and somebody would have to add output or step through the loop to find out.

The code tables have a milder form of the same problem, because both loops append only "code " and the number. Today the printed expression still names `skeleton::filterForPageCode` or `skeleton::wrapForPageCode`. Once the loop is shared, the expression becomes `convert(c.code)` for both, so the shared function has to receive a word for the kind of code, or the refactoring would make the output worse.

So I add `CodeCase` and `expectCodes`, which takes that word, a function pointer and the table. `filterForPageCode` and `wrapForPageCode` are both declared as taking an `int` and returning a `GLenum`, so a plain function pointer fits and no template or `std::function` is needed. The table is passed as a `std::vector<CodeCase>`, which keeps the brace-initialised rows as they are written now and avoids a template on the array size.

For the parameters I add `expectTexParams`, with one `EXPECT_EQ` for each field. The alternative is a single comparison of the whole struct, but `TexParams` declares no equality operator, and a single true-or-false result would hide which field is wrong. Four separate checks also let one run report several wrong fields, as the present loop does.

Reading from GL becomes `texParamsInGL`, which binds the texture and returns a `TexParams`. It relies on a small `boundTexParam` for one parameter. Binding belongs inside `texParamsInGL`, because `glGetTexParameteriv` answers for whichever texture is bound, and a reader that trusted the caller to bind first would be easy to misuse. It still binds through `engine::GLStateCache::bindTexture2D`, for the reason the present comment gives: the cache's record stays in step with GL.

There is one type detail to get right. GL returns the value through a `GLint`, while `TexParams` holds `GLenum`. I convert in `boundTexParam` with a `static_cast`, which is safe because the expected values are small positive constants. `value` starts at 0, as it does now, so a query that wrote nothing would give 0. That matches none of `GL_NEAREST`, `GL_CLAMP_TO_EDGE` and `GL_REPEAT`, so such a query still fails the check.

As an example, take wrap code 1, which must give `GL_CLAMP_TO_EDGE`. Under the present lines a wrong answer ends with "code 1", and a wrong answer for filter code 1 ends with "code 1" as well. Under the new lines the two messages end with "wrap code 1" and "filter code 1". When the functions answer correctly, both versions pass with the same calls and the same expected values.

As a second example, take the row with filter codes 6 and 5, wrap codes 1 and 1, and no mipmaps. It expects `GL_NEAREST`, `GL_LINEAR` and `GL_CLAMP_TO_EDGE` twice, before and after. If magnification came back as `GL_NEAREST`, the present output would show only 9728 against 9729. With a `what` field in `ParamsCase` and a `SCOPED_TRACE` at the top of the loop, the output also carries "nearest, no mipmaps". I name the rows by hand instead of building a text from the codes, since a short label says why the row exists.

In the GL test the expectation becomes one list: `GL_NEAREST`, `GL_NEAREST`, `GL_CLAMP_TO_EDGE`, `GL_REPEAT`. The order is that of the struct's fields, the same order in which the `ParamsCase` rows already write theirs. The two comments there explain why code 4 ends up as plain `GL_NEAREST` and why `GL_REPEAT` is allowed for a 64 x 32 texture. Both reasons still hold, so they stay, gathered above the single check. The comment about binding moves to the function that now does the binding.

I leave alone the part of the loop that copies four codes into an `skAtlasPage`. It happens in one place, so a function for it would only move the lines. The drawing check that follows the GL queries is also unaffected: the texture is bound through the same cache call and stays bound afterwards, just as it does today.

No new test is needed, because the subject of the work is the tests themselves. What matters in review is that nothing is lost: the filter rows are untouched, the four wrap rows keep their values, each of the four `ParamsCase` rows is still compared on four fields, and the GL test still checks four parameters of the page's texture. It is also worth briefly changing one expected value in each table to confirm that the output names the row or the kind of code.

@@ -22,6 +22,7 @@
 
 using skeleton::AttachmentVertices;
 using skeleton::SkeletonAnimation;
+using TexParams = engine::Texture2D::TexParams;
 
 // Looks the slot up by name in the skeleton's data, then uses that index on the node's own slots
 // to reach the attachment set there now. The slot must exist and hold a region or a mesh, because
@@ -33,6 +34,43 @@
         return node->getAttachmentVertices(static_cast<skRegionAttachment*>(attachment));
     }
     return node->getAttachmentVertices(static_cast<skMeshAttachment*>(attachment));
+}
+
+// A filter or wrap code as an atlas page writes it, with the GL value it must give.
+struct CodeCase {
+    int code;
+    GLenum expected;
+};
+
+// `what` tells the kinds of code apart in the message of a failed check.
+void expectCodes(const char* what, GLenum (*convert)(int), const std::vector<CodeCase>& cases) {
+    for (const CodeCase& c : cases) {
+        EXPECT_EQ(convert(c.code), c.expected) << what << " code " << c.code;
+    }
+}
+
+// Each parameter has a check of its own, so that a failure names the one that differs.
+void expectTexParams(const TexParams& got, const TexParams& expected) {
+    EXPECT_EQ(got.minFilter, expected.minFilter);
+    EXPECT_EQ(got.magFilter, expected.magFilter);
+    EXPECT_EQ(got.wrapS, expected.wrapS);
+    EXPECT_EQ(got.wrapT, expected.wrapT);
+}
+
+// One parameter of the texture that is bound to GL_TEXTURE_2D.
+GLenum boundTexParam(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return static_cast<GLenum>(value);
+}
+
+// The parameters GL itself holds for the texture, which is left bound. glGetTexParameteriv reads
+// from the bound texture, so this one must be bound first. Binding through the state cache keeps
+// its record in step with GL.
+TexParams texParamsInGL(const engine::Texture2D* texture) {
+    engine::GLStateCache::bindTexture2D(texture->getName());
+    return {boundTexParam(GL_TEXTURE_MIN_FILTER), boundTexParam(GL_TEXTURE_MAG_FILTER),
+            boundTexParam(GL_TEXTURE_WRAP_S), boundTexParam(GL_TEXTURE_WRAP_T)};
 }
 
 using AttachmentLoaderTest = SkeletonNodeFixture;
@@ -110,13 +148,9 @@
 }
 
 TEST_F(AttachmentLoaderTest, PageCodesGiveFiltersAndWraps) {
-    struct FilterCase {
-        int code;
-        GLenum filter;
-    };
     // Codes 3 to 7 are the mipmap filters, with 3 and 7 giving the same one. Code 0 and the codes
     // tried above 7 fall back to GL_LINEAR.
-    const FilterCase filters[] = {
+    const std::vector<CodeCase> filters = {
         {0, GL_LINEAR},
         {1, GL_NEAREST},
         {2, GL_LINEAR},
@@ -128,41 +162,35 @@
         {8, GL_LINEAR},
         {255, GL_LINEAR},
     };
-    for (const FilterCase& c : filters) {
-        EXPECT_EQ(skeleton::filterForPageCode(c.code), c.filter) << "code " << c.code;
-    }
+    expectCodes("filter", skeleton::filterForPageCode, filters);
     // Only code 1 clamps; the others tried here repeat.
-    const std::pair<int, GLenum> wraps[] = {{0, GL_REPEAT}, {1, GL_CLAMP_TO_EDGE}, {2, GL_REPEAT}, {3, GL_REPEAT}};
-    for (const auto& wrap : wraps) {
-        EXPECT_EQ(skeleton::wrapForPageCode(wrap.first), wrap.second) << "code " << wrap.first;
-    }
+    const std::vector<CodeCase> wraps = {{0, GL_REPEAT}, {1, GL_CLAMP_TO_EDGE}, {2, GL_REPEAT}, {3, GL_REPEAT}};
+    expectCodes("wrap", skeleton::wrapForPageCode, wraps);
 
     struct ParamsCase {
+        const char* what;
         int minFilter, magFilter, uWrap, vWrap;
         bool hasMipmaps;
-        engine::Texture2D::TexParams expected;
+        TexParams expected;
     };
     // GL has no mipmap filters for magnification, so a magnify code of 4 becomes GL_NEAREST even
     // when the texture has mipmaps. Where a mipmap filter is reduced, the part that applies within
     // one level is kept: code 6 becomes GL_NEAREST and code 5 GL_LINEAR.
     const ParamsCase params[] = {
-        {1, 2, 1, 2, false, {GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT}},
-        {3, 4, 2, 1, true, {GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE}},
+        {"plain filters", 1, 2, 1, 2, false, {GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT}},
+        {"mipmaps", 3, 4, 2, 1, true, {GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE}},
         // Without mipmaps a mipmap filter samples its one level.
-        {3, 7, 1, 1, false, {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}},
-        {6, 5, 1, 1, false, {GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}},
+        {"linear, no mipmaps", 3, 7, 1, 1, false, {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}},
+        {"nearest, no mipmaps", 6, 5, 1, 1, false, {GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}},
     };
     for (const ParamsCase& c : params) {
+        SCOPED_TRACE(c.what);
         skAtlasPage page;
         page.minFilter = c.minFilter;
         page.magFilter = c.magFilter;
         page.uWrap = c.uWrap;
         page.vWrap = c.vWrap;
-        const engine::Texture2D::TexParams got = skeleton::texParamsForPage(&page, c.hasMipmaps);
-        EXPECT_EQ(got.minFilter, c.expected.minFilter);
-        EXPECT_EQ(got.magFilter, c.expected.magFilter);
-        EXPECT_EQ(got.wrapS, c.expected.wrapS);
-        EXPECT_EQ(got.wrapT, c.expected.wrapT);
+        expectTexParams(skeleton::texParamsForPage(&page, c.hasMipmaps), c.expected);
     }
 }
 
@@ -176,23 +204,12 @@
     ASSERT_NE(node, nullptr);
     engine::Texture2D* texture = verticesOf(node, "body")->_texture;
     ASSERT_NE(texture, nullptr);
-    // glGetTexParameteriv reads from the bound texture, so the page's must be bound first. Binding
-    // through the state cache keeps its record in step with GL.
-    engine::GLStateCache::bindTexture2D(texture->getName());
-    GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
     // The page asks for code 4, a mipmap filter, and gets the plain GL_NEAREST. In OpenGL ES 2.0 a
     // texture with a mipmap filter but no full set of levels is incomplete and samples as black,
     // so keeping the code as written could lose the picture.
-    EXPECT_EQ(value, GL_NEAREST);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-    EXPECT_EQ(value, GL_NEAREST);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
     // Plain OpenGL ES 2.0 allows GL_REPEAT only for textures whose sides are powers of two, which
     // 64 x 32 meets.
-    EXPECT_EQ(value, GL_REPEAT);
+    expectTexParams(texParamsInGL(texture), {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_REPEAT});
 
     // With these two attachments removed, neither can cover the pixel read below.
     node->setAttachment("window", nullptr);
